On Windows, the number of processors that the converter believes it may keep busy ignores a hard CPU cap set on the job it runs in. A capped run therefore counts more processors than it has time for. The count should respect that cap and still be at least 1.

`UsableProcessors` counts the bits of `process_mask` and returns that number, raised to 1 if it is 0. The affinity mask says which processors the process may run on, but not how much of their time it gets. A job object with a hard cap limits the time and leaves the mask alone, so the cap never reaches the result. The `Platform` interface promises fewer processors where a CPU quota caps them, and this implementation does not keep that promise. A caller that sizes its work by this number probably starts threads that spend much of each interval throttled.

I ask the system with `QueryInformationJobObject` and a null job, which means the job this process is in. If the call fails, for example because there is no job, no cap applies and the mask alone decides, as today. I count a cap only when both the enable and the hard-cap flags are set. A weight is merely a relative share, and `CpuRate` does not hold a rate in that case. A minimum and maximum rate pair is a different setting, which I leave out of this.

The rate is in ten-thousandths of the whole machine's time, so it has to be multiplied by all active processors, not by the bits in the mask. Using the mask would apply both limits on top of each other. The smaller of the two counts is the answer. I round a fractional processor up, because rounding down would leave permitted time unused.

With 16 processors, a full mask and a rate of 2500, the present code returns 16 and the new code returns 4. With 8 processors, a mask of 2 and a rate of 5000, the cap amounts to 4, so the result stays 2. A test can put its own process into a job with a hard cap and compare the count. It should also pin down a rate worth less than one processor, which must give 1, and a job without a cap, which must give the mask's count.

@@ -31,6 +31,24 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {ErrorCode(GetLastError()), -1};
   return {error_code::kNone, FromHandle(handle)};
+}
+
+// How many processors the hard CPU cap on this process's job amounts to, a part of one counted
+// as a whole; the largest number there is where no such cap applies.
+unsigned ProcessorsUnderCap() {
+  constexpr DWORD kHardCap =
+      JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION cap = {};
+  // No job handle means the job this process is in; outside any job the call fails.
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &cap, sizeof cap,
+                                 nullptr) ||
+      (cap.ControlFlags & kHardCap) != kHardCap) {
+    return std::numeric_limits<unsigned>::max();
+  }
+  // The rate counts ten-thousandths of the time of all the machine's processors together.
+  constexpr DWORD kFullRate = 10000;
+  const DWORD share = cap.CpuRate * GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  return static_cast<unsigned>((share + kFullRate - 1) / kFullRate);
 }
 
 }  // namespace
@@ -124,7 +142,8 @@
   DWORD_PTR process_mask = 0;
   DWORD_PTR system_mask = 0;
   if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) return 1;
-  return std::max(static_cast<unsigned>(std::popcount(process_mask)), 1u);
+  const auto allowed = static_cast<unsigned>(std::popcount(process_mask));
+  return std::max(std::min(allowed, ProcessorsUnderCap()), 1u);
 }
 
 std::uintptr_t Win32Platform::ImageOffset(const void* code_address) {
